The overview page's list of recent transactions is a blank rectangle when the wallet has none. A new user cannot tell whether the wallet is really empty, the history has not been found yet, or the page has failed to load.

Once a wallet is attached, an empty list should say in words that there are no transactions. While the page carries its "out of sync" marks, the wording should warn that some may still be missing. The text must disappear when the first transaction arrives and return if the list becomes empty again. Before a wallet is attached, the list stays blank.

The constructor gives `listTransactions` a minimum height of `NUM_ITEMS * (DECORATION_SIZE + 2)`, which is 198 pixels. `setWalletModel` then hands the list its filter with `setModel(filter)`. A list view draws only its rows, so with a filter that has none the page keeps a large area with nothing in it. These lines do nothing to cover that case.

The only hint near the list is `labelTransactionsStatus`, which the constructor sets to "(out of sync)" and `showOutOfSyncWarning` shows or hides. That label describes the chain and says nothing about the list. Once it is hidden, an empty list has no explanation left at all, and that is the normal state of a fresh wallet after its first synchronisation.

I want a short text inside the list area, with two wordings. In sync it reads "No transactions yet." While the marks are visible, that sentence would claim too much, because a payment in a block not yet read may still turn up. In that state the text says that none have been found so far and that some may be missing.

The text could be drawn by the delegate, but a delegate is only called for rows, and here there are none. Overriding the view's paint event would need a subclass of the list view, and the form would then have to use it. Inserting a fake row into the filter is worse, because the click handler would receive an index with no transaction behind it. A `QLabel` on top of the list's viewport avoids these problems and leaves painting, selection and row counts as they are.

The label is a child of `list->viewport()` and sits in a `QVBoxLayout` there, so it follows the list when the window is resized. Word wrap is on because the out-of-sync sentence is long for a narrow panel, and a margin of 12 pixels keeps the wrapped lines off the frame. The label uses the `Text` palette role, the usual partner of an item view's background, so it should stay readable in a dark theme. It is also transparent for mouse events, so the viewport still receives whatever it receives today.

I do not want to add a member for the label, since the class declaration would have to change for something that only two functions touch. The label gets an object name, and the update helper finds it with `findChild`. The lookup runs when rows come or go and when the sync state is set, so its cost does not matter. Both helpers are free functions in the unnamed namespace and take the `QListView*` they work on.

Visibility depends on two conditions: the list has a model, and that model reports `rowCount() == 0`. Before `setWalletModel` attaches a filter, `list->model()` is null and the label stays hidden. This is deliberate, because without a wallet the page has no basis for saying that there are no transactions. The row count is read from the model the list displays, so the text always agrees with what the user sees.

The state can change in two ways. Rows can appear or disappear, so `setWalletModel` connects the filter's `rowsInserted`, `rowsRemoved` and `modelReset` signals to a refresh. `TransactionFilterProxy` is a `QSortFilterProxyModel`, which reports changes in its accepted rows through these signals. I leave out `dataChanged` and `layoutChanged`, since neither changes whether the list is empty. After connecting, I also refresh once directly, because a wallet that is already empty sends no signal.

The other way is the sync state, and `showOutOfSyncWarning` is where it arrives, so that function updates the text with the `fShow` it was given. The refresh connected to the filter needs the same information later. It reads it back as `!ui->labelTransactionsStatus->isHidden()`, which avoids a second copy of the flag that could drift from the mark. `isHidden` is the right query here, and `isVisible` would be wrong: `isVisible` is also false while the whole page has not been shown, which would select the in-sync wording too early.

Order matters in the constructor. It ends with `showOutOfSyncWarning(true)`, and that call will now look up the label, so the label must be created before it. I create it together with the rest of the list's set-up, well ahead of that call. The call then gives the label its first text, the out-of-sync one, while the label itself remains hidden for lack of a model.

Take an empty wallet attached to a new page. Today `setModel(filter)` leaves the list area blank, and a later `showOutOfSyncWarning(false)` hides the marks and changes nothing in the list. With the new lines, the refresh in `setWalletModel` sees a row count of 0 and an unhidden mark, so the list shows "No transactions found so far. Some may be missing while the wallet is out of sync." After `showOutOfSyncWarning(false)` it shows "No transactions yet."

Now let one transaction arrive in that wallet. The filter emits `rowsInserted`, the row count is 1, and the label is hidden, so the row is painted exactly as it is today. If that row is removed again, `rowsRemoved` brings the count back to 0 and the text returns with the wording that matches the mark. A wallet that already has three transactions when it is attached never shows the text, because the first refresh finds a count of 3.

Calling `setWalletModel` a second time should also be safe. The refresh always asks the list for its current model, so a signal from an earlier filter can only cause a redundant update. The label and its layout belong to the viewport and are destroyed with it, so the destructor needs no extra work. The two sentences go through `OverviewPage::tr`, which puts them in the same translation context as the existing "out of sync".

A test should find the label by its object name and use `isHidden`, so that the page need not be shown. It should pin down that the label is hidden before a wallet is attached, not hidden with an empty table, hidden after one row is inserted, and back after that row is removed. It should also check both wordings by calling `showOutOfSyncWarning` with true and false on an empty list. The case most worth keeping is the removal under a visible mark, since it proves that the wording is read back from the mark correctly.

@@ -1,4 +1,5 @@
-// The overview page's balances, recent-transaction list and warnings.
+// The overview page's balances, recent-transaction list (with a note while it is empty) and
+// warnings.
 #include "qt/overviewpage.h"
 #include "ui_overviewpage.h"
 
@@ -10,7 +11,10 @@
 #include "qt/transactiontablemodel.h"
 #include "qt/walletmodel.h"
 
+#include <QLabel>
+#include <QListView>
 #include <QPainter>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -20,6 +24,51 @@
 // Limits the filter's rows and sizes the list for them: 3 * (64 + 2) gives a minimum height of 198
 // pixels.
 const int NUM_ITEMS = 3;
+// Free space around the note in an empty list, in pixels; keeps its wrapped lines off the frame.
+const int EMPTY_NOTE_MARGIN = 12;
+// The object name under which updateEmptyNote finds the note again.
+const char* const EMPTY_NOTE_NAME = "labelNoTransactions";
+
+// Lays a hidden note over the list's viewport. The delegate cannot draw it, as it is called for
+// rows only and an empty list has none. The viewport owns the note and its layout.
+void addEmptyNote(QListView* list)
+{
+    QLabel* note = new QLabel(list->viewport());
+    note->setObjectName(EMPTY_NOTE_NAME);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The viewport has the background of item views, so the note takes the text colour that goes
+    // with it, not the one for windows.
+    note->setForegroundRole(QPalette::Text);
+    // The list gets the mouse events as if the note were not there.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+
+    // The layout keeps the note centred when the list is resized.
+    QVBoxLayout* layout = new QVBoxLayout(list->viewport());
+    layout->setContentsMargins(EMPTY_NOTE_MARGIN, EMPTY_NOTE_MARGIN, EMPTY_NOTE_MARGIN, EMPTY_NOTE_MARGIN);
+    layout->addWidget(note);
+}
+
+// While blocks are missing, an empty list does not prove that the wallet has no transactions, so
+// the text then promises less.
+QString emptyNoteText(bool outOfSync)
+{
+    if (outOfSync)
+        return OverviewPage::tr("No transactions found so far. Some may be missing while the wallet is out of sync.");
+    return OverviewPage::tr("No transactions yet.");
+}
+
+// Shows the note while the list has a model without rows. A list without a model stays blank:
+// nothing is known of the wallet yet.
+void updateEmptyNote(QListView* list, bool outOfSync)
+{
+    QLabel* note = list->viewport()->findChild<QLabel*>(EMPTY_NOTE_NAME);
+    const QAbstractItemModel* model = list->model();
+    note->setText(emptyNoteText(outOfSync));
+    note->setVisible(model && model->rowCount() == 0);
+}
 
 } // namespace
 
@@ -93,6 +142,8 @@
     ui->listTransactions->setIconSize(QSize(DECORATION_SIZE, DECORATION_SIZE));
     ui->listTransactions->setMinimumHeight(NUM_ITEMS * (DECORATION_SIZE + 2));
     ui->listTransactions->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Must exist before showOutOfSyncWarning is called below, which sets its text.
+    addEmptyNote(ui->listTransactions);
     connect(ui->listTransactions, &QListView::clicked, this, &OverviewPage::handleTransactionClicked);
 
     ui->labelWalletStatus->setText("(" + tr("out of sync") + ")");
@@ -163,6 +214,17 @@
         ui->listTransactions->setModel(filter);
         ui->listTransactions->setModelColumn(TransactionTableModel::ToAddress);
 
+        // The sync state is read back from the mark beside the list. isHidden, unlike isVisible,
+        // gives the mark's own state even while the page itself is not on the screen.
+        const auto refreshEmptyNote = [this] {
+            updateEmptyNote(ui->listTransactions, !ui->labelTransactionsStatus->isHidden());
+        };
+        connect(filter, &QAbstractItemModel::rowsInserted, this, refreshEmptyNote);
+        connect(filter, &QAbstractItemModel::rowsRemoved, this, refreshEmptyNote);
+        connect(filter, &QAbstractItemModel::modelReset, this, refreshEmptyNote);
+        // A wallet that is empty from the start sends none of these signals.
+        refreshEmptyNote();
+
         qint64 balance, unconfirmed, immature;
         // The first balances are fetched directly, so the page does not stay blank until the next
         // balanceChanged.
@@ -199,4 +261,6 @@
 {
     ui->labelWalletStatus->setVisible(fShow);
     ui->labelTransactionsStatus->setVisible(fShow);
-}
+    // The note in an empty list is worded by the same state as the marks.
+    updateEmptyNote(ui->listTransactions, fShow);
+}
